writeBeacon gives up on some mounts where the new beacon is perfectly usable. If the file system fixes the owner and mode of its files, as a memory card or network share can, setting the permission bits may be refused even though the new file already has the right ones. If the file system has no flush operation, the refused flush counts as a write failure. Beacons should be replaced on such mounts too, because owners link wxaprs.txt into other folders. Wrong permission bits and real disk errors must still fail the write. A flush interrupted by a signal should be repeated.

When writeBeacon replaces an existing beacon, it tries to hand the new file to the old owner and then calls fchmod with old.st_mode & 0777. Later it calls fsync on the new file. Any non-zero result from fchmod or fsync goes straight to discard(errno), so the write is given up. That is right for a full or broken disk, but it treats "this file system does not do that" the same way as "the data is lost".

The permission step fails on mounts where every file shows one configured owner and mode. Take a card mounted with root as owner, a group we belong to, and mode 0775 for all files. The old beacon reports 0775 and the new temporary file reports 0775 as well. The fchown result is ignored, but fchmod answers EPERM because we do not own the file, and the present lines discard a file whose bits are already correct. The block runs only if exists is true, so the first beacon on such a card passes this step and the next one fails, which would puzzle an owner.

The flush step has a similar problem. fsync may answer EINVAL, ENOSYS or ENOTSUP when the file system offers no such operation, and today each of those ends in discard(errno). It may also be interrupted by a signal and answer EINTR, which ends the write as well, although writeAll just above it already goes on after EINTR. Callers feel this directly: the pollers and the manual save go through publishBeacon, which shows a message and returns false when the write throws.

I could ignore every fchmod error, as the code already does for fchown, but then a beacon could silently change from 0640 to 0644. Instead givePermissions calls fchmod first and looks further only when it fails. It then reads the new file's mode with fstat and accepts the refusal only if the nine permission bits equal the wanted ones. Otherwise it returns the error that fchmod gave, saved before fstat can overwrite errno. On ordinary disks fchmod succeeds and no further call is made.

For the flush I also prefer a narrow rule to ignoring all errors. flushToDisk repeats after EINTR, returns 0 for the three "unsupported" codes, and returns any other errno. So EIO and ENOSPC still lead to discard and the old beacon stays. On a mount without a flush the beacon is less protected against a power cut, but refusing to write gives the owner no beacon at all, which is worse. The rename still means that a reader sees either the old file or the new one.

Two examples show the difference. With a wanted mode of 0775, a new file at 0775 and EPERM from fchmod, the present code discards with EPERM, while givePermissions returns 0 and the write goes on. With a wanted mode of 0640, a new file at 0644 and the same EPERM, both give up with EPERM. For the flush, EINVAL changes from a failed write to a finished one, while EIO fails before and after.

The folder is flushed at the end as well, and the result of that fsync is ignored today. I keep ignoring it, because the rename has already put the new beacon in place and reporting a failure then would be misleading. Going through flushToDisk still gains the repeat after an interruption, and the comment there should say why the result is not used.

An ordinary test can pin down that a beacon with mode 0640 still has 0640 after being replaced, whatever the umask. The new branches need a mount with fixed modes, or replaced system calls that return chosen errors. With those, a test should cover equal bits and differing bits after a refused fchmod, EINTR followed by success, one unsupported code, and EIO. The declarations need no change, since both helpers can stay in the unnamed namespace beside writeAll.

@@ -153,6 +153,34 @@
             return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Gives a new file the permission bits of the file it replaces; returns 0 or the error.
+// A file system mounted with one owner and mode for all its files (memory cards, shares) may
+// refuse the change although the new file has those bits already: that is no error. Bits that
+// differ and cannot be set are one.
+int givePermissions(int fd, mode_t permissions) {
+    if (::fchmod(fd, permissions) == 0)
+        return 0;
+    const int error = errno;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 0777) == permissions)
+        return 0;
+    return error;
+}
+
+// Flushes a file or folder to the disk, going on after interruptions; returns 0 or the error.
+// A file system that has no flush says so with one of the codes below: nothing more can be done
+// for the data there, so that is no error. A full or failing disk is one.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
     }
     return 0;
 }
@@ -254,26 +282,27 @@
 
     if (exists) {
         // The replacement keeps the old file's owner where we may (only root may give a file
-        // away), then its permission bits.
+        // away), then its permission bits, also where the file system fixes them.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int kept = ::fchown(file.get(), old.st_uid, old.st_gid);
         }
-        if (::fchmod(file.get(), old.st_mode & 0777) != 0)
-            discard(errno);
+        if (const int error = givePermissions(file.get(), old.st_mode & 0777))
+            discard(error);
     }
     std::string text(beaconText);
     text += "\r\n";
     if (const int error = writeAll(file.get(), text))
         discard(error);
-    if (::fsync(file.get()) != 0)
-        discard(errno);
+    if (const int error = flushToDisk(file.get()))
+        discard(error);
     if (file.close() != 0)
         discard(errno);
     if (::renameat(dir.get(), temporary.c_str(), dir.get(), target.filename().c_str()) != 0)
         discard(errno);
     removeDeadWritersFiles(dir.get());
-    // The rename (and the removals) reach the disk with the folder.
-    ::fsync(dir.get());
+    // The rename (and the removals) reach the disk with the folder. The new beacon is in place
+    // already, so an error here does not fail the write.
+    flushToDisk(dir.get());
 }
 
 bool publishBeacon(State& state, const BeaconFields& fields, bool withTrailer, const std::tm& now,
